The request script can take a time limit and an idempotency key, but the bridge tests check neither. If the script lost the caller's key or ignored the requested limit, the tests would still pass. Add checks that a POST script passes the caller's key after the abort signal, or null when none is given, and that it holds the caller's time limit, or the default one.

`Brugscript::bouw` takes two optional parameters after the body: `ms`, which defaults to `standaardTijd` (20000 milliseconds), and `sleutel`, the idempotency key, which defaults to an empty `QString`. Both matter in use. The limit stops a slowly dribbling reply from holding one of the engine's few connections, and the key lets the website recognise a request that the engine sent twice by itself. The tests pin neither parameter, so a regression that drops the key or hard-codes the limit would go unnoticed.

The key can be checked by its position. The script passes its arguments in the order pad, method, body, `ctl.signal`, key, so the text right after `", ctl.signal, "` is where the key belongs. I put that lookup in a small helper, `naSignaal`, beside the existing one in the anonymous namespace. It starts searching at the call marker `"\n})("`, so a similar text in the function body cannot match first. If the signal marker is missing, it returns an empty string. That fails both the check for null and the check for the key, so a changed script layout cannot pass silently.

Take a POST to `/x` with a small body. Without a key, the text after the signal has to begin with `null`, because the function expects either the key or null there. With `sleutel-7f3e`, the same position must not begin with `null`, and the text from there on must contain `sleutel-7f3e`. At present no check looks at either outcome. I could also demand the exact quotes around the key, but the need here is that the key arrives in its place, so I leave the quoting style open. I use POST because the key is only meant for requests that are not GET. Where that distinction is made still has to be checked, and these tests should not depend on it.

For the limit I compare two scripts that differ only in `ms`. The default script must contain the decimal text of `standaardTijd`, and taking that from the constant means the test follows a deliberate change of the default. A script built with 54321 must contain `54321`, while the default script must not, which shows that the number comes from the argument. The nonce needs care here: a random hex tag could happen to contain these digits and make a check pass or fail by chance. A fixed nonce of 32 times `a` rules that out.

These are checks on the script's text, in keeping with the idea that the pieces are tested without a page. They do not show that the timer fires or that the header reaches the website; that would need a running engine and is a different kind of test. Only the tests grow, so callers of `bouw` notice nothing.

@@ -23,6 +23,14 @@
 // the document parser takes only an object or an array; the first element is returned.
 QJsonValue json(const char* tekst) {
     return QJsonDocument::fromJson(QByteArray("[") + tekst + "]").array().at(0);
+}
+
+// The script's text from the key on: the key is the argument right behind the abort signal. Empty
+// when the script passes no signal.
+QString naSignaal(const QString& script) {
+    const QString merk = ", ctl.signal, ";
+    const qsizetype plek = script.indexOf(merk, script.indexOf("\n})("));
+    return plek < 0 ? QString() : script.mid(plek + merk.size());
 }
 
 } // namespace
@@ -146,6 +154,30 @@
     EXPECT_FALSE(script.mid(van, tot - van).contains('\n'));
 }
 
+TEST(Brugscript, TheKeyFollowsTheSignal) {
+    const QString nonce(32, 'a');
+    const QString sleutel = "sleutel-7f3e";
+    const QJsonValue lichaam = Brugscript::lichaam(QJsonObject{{"klasId", "k1"}});
+    // Without a key the function gets null in its place.
+    const QString zonder = naSignaal(Brugscript::bouw(nonce, "POST", "/x", lichaam));
+    EXPECT_TRUE(zonder.startsWith("null")) << zonder.toStdString();
+
+    const QString met = naSignaal(
+        Brugscript::bouw(nonce, "POST", "/x", lichaam, Brugscript::standaardTijd, sleutel));
+    EXPECT_FALSE(met.startsWith("null")) << met.toStdString();
+    EXPECT_TRUE(met.contains(sleutel)) << met.toStdString();
+}
+
+TEST(Brugscript, TheTimeLimitIsTheCallersOrTheDefault) {
+    // A fixed nonce: a random one could hold the digits looked for.
+    const QString nonce(32, 'a');
+    const QString gewoon = Brugscript::bouw(nonce, "GET", "/x", QJsonValue::Null);
+    const QString anders = Brugscript::bouw(nonce, "GET", "/x", QJsonValue::Null, 54321);
+    EXPECT_TRUE(gewoon.contains(QString::number(Brugscript::standaardTijd)));
+    EXPECT_FALSE(gewoon.contains("54321"));
+    EXPECT_TRUE(anders.contains("54321"));
+}
+
 TEST(Brugscript, NoncesAreFreshAndUnpredictable) {
     QSet<QString> gezien;
     for (int i = 0; i < 200; ++i) {
